`printScores` can return 0 although the hall of fame was not printed. It reads SCORES.DAT once to look for a problem and again for the table, so a problem that first arises at the second read is not reported. It also ignores whether the report reached `out`, so output sent to a full disk counts as a success. A script relies on that status. The table should come from the same read that was checked, and a report that cannot be written should give a message on `errors` and status 1. Messages about unreadable folders should stay as they are.

`printScores` first calls `scoresProblem`, which opens the folder, checks that it can be searched, loads the hall and looks at `hall.problem`. That hall is then thrown away. `printScores` builds its own `FileStore`, calls `loadHallOfFame` a second time and passes the result straight to `scoresReport`. Nothing looks at the `problem` of that second hall. The check therefore covers a different read from the one that is printed.

The second gap is at the end of the function. The result of `std::fwrite` is dropped and 0 is returned whatever happened. Checking `fwrite` alone would not be enough, because a stream that goes to a file is normally buffered: `fwrite` accepts the bytes, and the error appears only when the buffer is flushed. `main` returns the result of `printScores` directly, so this 0 is what a script gets from `zuvav --scores`.

Two inputs show the difference. Suppose SCORES.DAT is readable during the first load and is replaced by a named pipe before the second. Today `scoresProblem` returns nothing, the second hall carries a non-empty `problem`, and `printScores` still prints whatever `scoresReport` makes of that hall, probably a table without records, and returns 0. With a single load there are only two outcomes: the load succeeds and that very hall is printed, or it fails and the "cannot read the hall of fame in" message is given with status 1. For the second input, let `out` be a buffered stream on `/dev/full` and the report be 300 bytes. Today `fwrite` takes the 300 bytes, the function returns 0, and the failure comes later at a flush that this function does not see. With the flush inside the function, `fflush` fails with `ENOSPC`, for which `errorReason` gives "Disk full". The message becomes "cannot print the hall of fame: Disk full", and the status is 1.

For the read, I move the body of `scoresProblem` into a helper, `readFolderHall`, which returns the hall together with an optional message. `scoresProblem` then returns just the message, and `printScores` uses both parts. A smaller fix would be to test `problem` again after the second load, but that keeps two reads of one file and needs the error text built in two places. Changing `scoresProblem` to hand out the hall is not an option either, since its signature is declared in the header and has to stay. The checks keep their order and their wording in the helper, so a missing folder still gives "no such folder" and a plain file still gives "not a folder".

For the write, `writeReport` returns 0 or an error number. It sets `errno` to 0 beforehand and falls back to `EIO`, so a failure that leaves `errno` alone cannot be mistaken for success. The error number goes through `console::errorReason`, as the folder errors do when they have no wording of their own. When a write fails partway, some of the report may already have reached `out`; the status and the message are what tell the caller not to trust it.

Flushing inside `printScores` also means that the report has left the stream's buffer when the function returns 0. That does no harm to a caller that passes a temporary file and rewinds it. The waiting note is still worked out separately through `waitingNote`, because it concerns SCORES.NEW, and its text does not change. The header comment mentions status 1 only for a hall that cannot be read. That remains true but is now incomplete, so its wording deserves widening separately.

A test should open `/dev/full` for writing, pass it as `out`, and expect status 1 and a line on `errors` that contains "cannot print the hall of fame". Another should confirm that a readable folder still gives 0 and leaves `errors` empty. The change of SCORES.DAT between two reads is hard to stage reliably in a test, but with only one load of the hall in `printScores` that window no longer exists.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "console/files.h"
 #include "console/system_calls.h"
@@ -24,6 +25,24 @@
   return "cannot read the hall of fame in " + std::string(shownAs) + ": " + std::string(reason);
 }
 
+// The hall of fame of a folder from one read, or the whole message that
+// says why it cannot be read.
+struct FolderHall {
+  HallOfFame hall;
+  std::optional<std::string> problem;
+};
+
+FolderHall readFolderHall(const std::filesystem::path& folder, std::string_view shownAs) {
+  // The folder itself must be there and readable, so that "no record yet"
+  // is never said of a folder the game cannot see into.
+  const console::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return {{}, cannotRead(shownAs, folderReason(errno))};
+  if (::faccessat(opened.get(), ".", X_OK, AT_EACCESS) != 0) return {{}, cannotRead(shownAs, folderReason(errno))};
+  HallOfFame hall = loadHallOfFame(console::FileStore(folder));
+  if (!hall.problem.empty()) return {{}, cannotRead(shownAs, hall.problem)};
+  return {std::move(hall), std::nullopt};
+}
+
 // Records that wait in SCORES.NEW are in no table yet: they are counted.
 std::string waitingNote(const console::FileStore& files) {
   try {
@@ -37,28 +56,31 @@
   }
 }
 
+// Writes the whole report and flushes it, since a full disk may show only
+// then. Returns 0, or the error number it failed with.
+int writeReport(std::string_view report, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(report.data(), 1, report.size(), out) == report.size() && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::optional<std::string> scoresProblem(const std::filesystem::path& folder, std::string_view shownAs) {
-  // The folder itself must be there and readable, so that "no record yet"
-  // is never said of a folder the game cannot see into.
-  const console::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened.valid()) return cannotRead(shownAs, folderReason(errno));
-  if (::faccessat(opened.get(), ".", X_OK, AT_EACCESS) != 0) return cannotRead(shownAs, folderReason(errno));
-  const HallOfFame hall = loadHallOfFame(console::FileStore(folder));
-  if (!hall.problem.empty()) return cannotRead(shownAs, hall.problem);
-  return std::nullopt;
+  return readFolderHall(folder, shownAs).problem;
 }
 
 int printScores(const std::filesystem::path& folder, std::string_view shownAs, std::FILE* out, std::FILE* errors) {
-  if (const std::optional<std::string> problem = scoresProblem(folder, shownAs)) {
-    tellError(*problem, errors);
+  const FolderHall found = readFolderHall(folder, shownAs);
+  if (found.problem) {
+    tellError(*found.problem, errors);
     return 1;
   }
-  const console::FileStore files(folder);
-  std::string report = scoresReport(loadHallOfFame(files));
-  report += waitingNote(files);
-  std::fwrite(report.data(), 1, report.size(), out);
+  const std::string report = scoresReport(found.hall) + waitingNote(console::FileStore(folder));
+  if (const int error = writeReport(report, out); error != 0) {
+    tellError("cannot print the hall of fame: " + console::errorReason(error), errors);
+    return 1;
+  }
   return 0;
 }
 
